The robot station's tests check its level setting only at the default of 3. A robot that ignored the setting and always started at 3 would still pass, although an operator may choose any level from 1 to 5. Please cover a station set to other levels: each level should show in the greeting and be the level of the first search. At a few non-default settings, the help and level answers, the game start in the log and a game resumed after a link drop should show the right level too. The existing cases must stay as they are.

The level reaches the robot through `TRobotSettings::Level`, which defaults to `DefaultRobotLevel`, that is 3. The test about a missing greeting expects "playing at level 3 of 5.", and the command test builds its rig with a plain `TRig rig;`, so both run with that default. The level answers among the command cases likewise name level 3 whenever they report the present level.

What makes this weak is that 3 is also the default in other places. In `robot/robot.h`, the robot's own per-game state starts with `DefaultRobotLevel`, and so does `TThinkRequest::Level`. If the robot forgot to copy the setting into a new game, or forgot to fill in the level of a search request, the value would still come out as 3. An expectation of 3 therefore cannot tell a setting that was honoured from one that was dropped. Only a value other than 3 separates the two.

The setting shows in several places that a caller or an operator notices: the greeting, the answers to "help" and "level", the search request, the log line at the game start, and the welcome after a link drop. I want each of these checked at a non-default level. They are probably fed from the same per-game value, but a test should not rely on that, because a text built from the default instead of the current level is exactly the kind of slip that stays hidden today.

I start with a small function, `SettingsAtLevel`, which returns default settings with only the level replaced. The rig's constructor already accepts a `TRobotSettings` and supplies a games folder when that field is empty, so the helper does not touch the folder. I prefer this to a second constructor on the rig that takes an `int`. A bare number at the place where a rig is built would say little, and the settings object is how the real program passes the level anyway.

For the greeting and the first search I use a parameterised test over the range from `LowestLevel` to `HighestLevel`. `testing::Range` excludes its end, so the upper argument has to be `HighestLevel + 1`; otherwise level 5 would be silently left out. Level 3 stays in the range, since it costs nothing and keeps the range free of a special case. With a setting of 5, the expected first line is "N0ROB-7: a checkers robot, playing at level 5 of 5.", where a robot stuck at the default would say level 3.

The same test then plays the caller's first move and looks at the request. The caller types no level in it, so the level in the request can come only from the setting. I check the value that `Level()` returns as well, which helps to locate a failure: if that is right but the greeting is wrong, the fault lies in the text and not in the state. I leave the request's time limit out of this test, because the header says that the level takes its share of that time later, and the subject here is the level itself.

For the command answers I add a fourth member, `Level`, to `TCommandCase`, initialised to `DefaultRobotLevel`. The existing cases name three members, so they keep the level they run with today and need no change. The alternative would be a separate parameterised suite for settings, but it would repeat the same steps of calling, clearing and comparing. The test body changes only in how it builds the rig, which now receives the settings for `c.Level`.

The new command cases use different levels on purpose. With "help" at setting 5, the third line must be "level N: my level, 1 to 5 (now 5).", whereas the present case expects "(now 3)". With "level" alone at setting 1, the answer must name level 1, and with "level 9" at setting 4 it must name level 4, since a number out of range leaves the present level in place. Finally, "level 2" at setting 5 must be confirmed as level 2, which shows that a typed level overrides a higher setting as well. None of the four may send a board or a game command, so their command lists are empty.

A link drop deserves its own test, because the game is put aside and taken up again, and the level has to survive both steps. I use setting 4, let the caller make one move and drop the link while the robot is to move. The caller returns after 60000 ms, well within the ten minutes of `ResumeMs`. The second welcome line must then be "You play Black, I play at level 4 of 5; my move.", and the robot must ask for a new search at level 4.

One detail in that test is easy to get wrong. The fake station keeps a request after it has been cancelled, so the old one must be cleared before the second call. Without that, the check on the new request would be satisfied by the search from before the drop and would say nothing about the resumed game. The chat is cleared at the same point, so that index 1 refers to the welcome and not to the first greeting.

For the log I count the lines that contain "game start: the caller plays Black, level 5" and expect exactly one. Searching by content avoids the time stamp at the front of each line and does not depend on whether something else is logged after the start. Comparing the complete log again would only repeat what a test of the whole sequence does better.

I keep to levels from 1 to 5. `ReadRobotSettings` is documented as taking a level outside that range as the nearest one, so bounding the value belongs to the reading of the file and not to the robot. The new expectations follow from the wording that the default level already produces and from the header's comments. The implementation of `TRobot` still has to be checked against them, but I expect no change there: if one of these cases fails, it points to a real defect in how the setting is used.

@@ -208,19 +208,48 @@
     EXPECT_EQ(rig.Station.Chat.at(0), "N0ROB-7: a checkers robot, playing at level 3 of 5.");
 }
 
+// Default settings but for the level; the rig fills in the games folder.
+TRobotSettings SettingsAtLevel(int level) {
+    TRobotSettings settings;
+    settings.Level = level;
+    return settings;
+}
+
+// The default level is also what a forgotten setting would give, so only the other levels show
+// that the setting is used.
+class RobotLevelSetting : public testing::TestWithParam<int> {};
+
+TEST_P(RobotLevelSetting, IsNamedInTheGreetingAndUsedForTheFirstSearch) {
+    const int level = GetParam();
+    TRig rig(SettingsAtLevel(level));
+    rig.Call();
+    EXPECT_EQ(rig.Station.Chat.at(0),
+              "N0ROB-7: a checkers robot, playing at level " + std::to_string(level) + " of 5.");
+    EXPECT_EQ(rig.Robot->Level(), level);
+    // The caller types no level, so the one in the request can come only from the setting.
+    rig.CallerPlays(rig.FirstMove());
+    ASSERT_TRUE(rig.Station.Request);
+    EXPECT_EQ(rig.Station.Request->Level, level);
+}
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, RobotLevelSetting,
+                         testing::Range(LowestLevel, HighestLevel + 1));
+
 // One typed line and the reaction to it. Chat may list only the first lines of a longer answer,
 // whereas Commands must be complete, so an empty list there means that the game was left alone.
 struct TCommandCase {
     std::string Line;
     std::vector<std::string> Chat;     // the answer, or its first lines
     std::vector<std::string> Commands; // the "B" and "C" messages it sends
+    int Level = DefaultRobotLevel;     // the level in the robot's settings
 };
 
 class RobotCommands : public testing::TestWithParam<TCommandCase> {};
 
 TEST_P(RobotCommands, AnswersInTheChatAndActs) {
     const TCommandCase& c = GetParam();
-    TRig rig;
+    TRig rig(SettingsAtLevel(c.Level));
     rig.Call();
     // Drops the greeting and the messages of the first game, which would otherwise be counted as
     // the answer.
@@ -260,6 +289,19 @@
             "level 9", {"I play at level 3 of 5; type level 1 to level 5 to change it."}, {}},
         TCommandCase{
             "level", {"I play at level 3 of 5; type level 1 to level 5 to change it."}, {}},
+        // With another level in the settings, the answers name that one as the present level.
+        TCommandCase{"help",
+                     {"Type a command alone on a line:",
+                      "new: a new game, same colours. white, black: a new game, you play that "
+                      "colour.",
+                      "level N: my level, 1 to 5 (now 5)."},
+                     {},
+                     5},
+        TCommandCase{
+            "level", {"I play at level 1 of 5; type level 1 to level 5 to change it."}, {}, 1},
+        TCommandCase{
+            "level 9", {"I play at level 4 of 5; type level 1 to level 5 to change it."}, {}, 4},
+        TCommandCase{"level 2", {"I play at level 2 of 5 from my next move."}, {}, 5},
         TCommandCase{"board", {"The position again: your move."}, {"B"}},
         TCommandCase{"resign", {"Game over: you resigned, I win."}, {"C2"}},
         // At the start nobody is better: the robot takes the offer.
@@ -624,6 +666,22 @@
     EXPECT_EQ(rig.Station.RefusedSteps, 0);
 }
 
+TEST(RobotResume, AGameAtTheLevelOfTheSettingsGoesOnAtThatLevel) {
+    TRig rig(SettingsAtLevel(4));
+    rig.Call();
+    rig.CallerPlays(rig.FirstMove());
+    rig.Robot->LinkDown();
+    // The fake station keeps a cancelled request, so it is cleared here; the one checked below
+    // must come from the resumed game.
+    rig.Station.Request.reset();
+    rig.Clear();
+    rig.Ms += 60000;
+    rig.Call();
+    EXPECT_EQ(rig.Station.Chat.at(1), "You play Black, I play at level 4 of 5; my move.");
+    ASSERT_TRUE(rig.Station.Request);
+    EXPECT_EQ(rig.Station.Request->Level, 4);
+}
+
 TEST(Robot, ResignationIsAWinForTheRobotInTheRecord) {
     TRig rig;
     rig.Call();
@@ -686,6 +744,17 @@
                   "N0ABC: link ended",
                   "-: engine down",
               }));
+}
+
+TEST(Robot, LogsTheLevelOfTheSettingsAtTheGameStart) {
+    TRig rig(SettingsAtLevel(5));
+    rig.Call();
+    // Looks for the text inside the lines, since each of them begins with a time stamp.
+    const auto starts = std::count_if(
+        rig.Station.LogLines.begin(), rig.Station.LogLines.end(), [](const std::string& l) {
+            return l.find("game start: the caller plays Black, level 5") != std::string::npos;
+        });
+    EXPECT_EQ(starts, 1);
 }
 
 // Both sides play the search at depth 6 until the condition holds; false when the game ended
